The region timer is only correct when a program runs one parallel region at a time. If a thread inside a region starts another one, or two threads of the program start regions side by side, their readings land in the same place. Lines can then show the wrong team size, another region's times or garbled digits, and nothing flags them as wrong.

Regions that overlap should each get their own correct line. The line format, the descriptor and the libc-only dependency must stay as they are. If memory for timing a region runs out, the program should still run that region, with a message on stderr.

The timer keeps everything it learns about a region in one static object, `timings`: the spans, the team size and the buffer in which the record is formatted. `timed_body` writes there from every thread, and `write_record` reads it after the runtime's `GOMP_parallel` has returned. The existing comment justifies this by saying that each thread writes only its own slot and that the barrier orders those writes before the return. That holds within one team, but nothing extends it to two teams that are active at once.

Two teams can be active at once in two ways. A body can start a region of its own, in which case the wrapper is entered again on a team thread while the outer region is still running. A program can also start regions from separate threads that it created itself. In both cases `omp_get_thread_num()` returns small numbers counted from zero in each team, so thread 0 of one team and thread 0 of another write to the same `spans[0]`, and both set `team_size`.

A concrete schedule shows the damage. An outer region starts at 1000 with two threads. Thread 0 enters at 1010 and leaves at 1100. Thread 1 enters at 1015 and starts an inner region of three threads at 1050, whose threads run from 1060 to 1200, from 1065 to 1190 and from 1070 to 1195. The inner region returns at 1210, outer thread 1 leaves at 1300, and the outer region returns at 1310.

With the present code the inner line happens to be right in this schedule: 1050 1210 3 3 10 150 15 140 20 145. The outer line is not. Inner thread 0 stores its span in slot 0 and sets `team_size` to 3 after outer thread 0 has already reported, so the outer line reads 1000 1310 3 3 60 200 15 300 70 195. It claims a team of three, gives thread 0 the span of an inner thread, and lists a third thread that the outer team never had. With storage per region the inner line is unchanged, and the outer line becomes 1000 1310 2 2 10 100 15 300, which is what happened.

The record buffer has the same problem. If two inner regions return together, both calls of `write_record` format into `timings.record`, each with its own `at`, so the digits of one overwrite the digits of the other before either reaches `write`. The result is still one line of roughly plausible numbers, which is worse than an obvious failure, because a benchmark would probably average it in.

One way out would be to time only the outermost region and pass the others straight to the runtime. That would take away lines that the wrapper writes today, and it would not help two regions started from unrelated threads, since neither is inside the other. I prefer to give every region its own `struct timings` and to carry the pointer in `struct region`, which already travels to every thread as the argument of `timed_body`. The threads then need no lookup and no lock to find their slots.

The spans could also live on the stack of the thread that starts the region. With 4096 slots of 16 bytes that is 64 KiB per nesting level, on stacks whose size the program chose and not the timer, so I leave that alone. Instead I keep a free list. Its first entry is static, so a program whose regions never overlap allocates nothing, as now. Only when the list is empty does `claim_timings` call `calloc`, and whatever is allocated goes back on the list for later regions. The claim happens before `start` is read, so its cost stays out of the region's own measurement.

Reuse raises the question of stale slots. `write_record` prints -1 -1 for a slot whose `enter` is 0, and that is only meaningful if the slot is zero before the region begins. Today nothing in `timed_body` or `write_record` resets a slot, so a value from an earlier region would remain. `release_timings` therefore clears the slots that the team used, as well as `team_size`, before putting the object back. Clearing only those slots is enough, because `timed_body` writes no slot at or beyond the team's size, and it keeps the cost proportional to the team.

The record buffer can stay a single static array, since it is needed only while a line is formatted and written. I hold a mutex from the first digit until `write` has returned. Besides protecting the digits, this keeps the timer's own lines from interleaving on the descriptor, which separate buffers alone would not guarantee for a long line written to a pipe. Both clock readings of a region precede the wait for this mutex, so waiting cannot change the start or return that the region reports.

A wait can still show up in one place. If the region was started by a thread of another team, the time spent writing the inner line lies inside that thread's outer span. This is already the case today, because the inner wrapper writes before it returns to the body, but contention can now lengthen it. I say so in the comment at the top, so that nobody reads such a span as pure program work. I also use a second mutex for the free list, so that starting a region never waits for another region's `write`.

The cached address of the runtime's `GOMP_parallel` needs attention too. `real` is a plain static that is tested and filled without synchronisation, so two first calls on separate threads race on it. Putting the test and the `dlsym` call under the free-list mutex settles this. The later call through `real` is safe without the mutex, because each caller has held it by then and nobody stores to `real` once it is set.

If `calloc` fails, the timer should not bring the program down, since the program itself may be fine. The wrapper then reports on stderr and calls the runtime with the program's own `body` and `data`, so the region runs untimed and has no line. That differs from a failed lookup of `GOMP_parallel`, where no runtime function is available to call and `abort` remains right. The mutex calls come from libc, so the preloaded object still depends on nothing more.

The line format does not change, and neither does the moment of writing: each region still writes when it returns, so an inner line comes before the outer one. A reader that needs to relate the two can do so from the absolute start and return times, which share one clock. Adding a nesting level to the line would break whatever parses it now, so I keep the fields as they are.

A test should run an outer team of two in which one thread starts a team of three and outlives the other, and should check that the outer line reports 2 and 2 with both spans inside its start and return. Another should start many regions from several threads at once and check that every line parses and has exactly the number of fields that its fourth number implies. A third should run a large team followed by a small one in sequence, to confirm that reused storage yields the same shape of line as fresh storage.

@@ -20,8 +20,15 @@
 // thread that never ran the body. Threads past the last slot are counted in T
 // but not timed, so timed can be less than T. Without REGION_TIMER_FD the
 // clock is still read but nothing is written.
+//
+// Regions may overlap, nested or started side by side by threads of the
+// program. Each has its own slots and its own line, written when it returns,
+// so the line of an inner region comes before that of the region around it.
+// The time a thread spends on an inner region, including the writing of its
+// line, counts in that thread's span of the outer region.
 
 #include <dlfcn.h>
+#include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,26 +52,68 @@
     int64_t leave;
 };
 
-// What the team's threads report, and the buffer the record is formatted in.
-// Each thread writes only its own slot; the barrier at the end of the region
-// orders those writes before GOMP_parallel returns and the record is written.
-// An interposer has nowhere else to keep state between the runtime's calls,
-// hence the mutable global.
-static struct {
+// What the threads of one region's team report. Each thread writes only its
+// own slot; the barrier at the end of the region orders those writes before
+// GOMP_parallel returns and the record is written. A region holds its timings
+// until its record is written, so regions that overlap never share them.
+struct timings {
     struct span spans[max_timed_threads];
     int team_size;
-    char record[record_size];
-} timings;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+    struct timings* next_free;
+};
+
+// An interposer has nowhere else to keep state between the runtime's calls,
+// hence the mutable globals. The free list starts with one static entry, so a
+// program whose regions never overlap allocates nothing. state_lock guards
+// the list and the lookup of the runtime's GOMP_parallel; record_lock guards
+// the buffer that records are formatted in, until the record is written.
+// NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
+static struct timings first_timings;
+static struct timings* free_timings = &first_timings;
+static pthread_mutex_t state_lock = PTHREAD_MUTEX_INITIALIZER;
+static char record[record_size];
+static pthread_mutex_t record_lock = PTHREAD_MUTEX_INITIALIZER;
+// NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
 struct region {
     void (*body)(void*);
     void* data;
+    struct timings* timings;
 };
 
 static int64_t now(void) {
     struct timespec time;
     clock_gettime(CLOCK_MONOTONIC, &time);
     return (int64_t)time.tv_sec * 1000000000 + time.tv_nsec;
+}
+
+static int timed_threads(const struct timings* timings) {
+    return timings->team_size < max_timed_threads ? timings->team_size : max_timed_threads;
+}
+
+// Hands out zeroed timings that no other region holds, or NULL if there is no
+// memory for more.
+static struct timings* claim_timings(void) {
+    pthread_mutex_lock(&state_lock);
+    struct timings* timings = free_timings;
+    if (timings != NULL) {
+        free_timings = timings->next_free;
+    }
+    pthread_mutex_unlock(&state_lock);
+    if (timings == NULL) {
+        timings = (struct timings*)calloc(1, sizeof(struct timings));
+    }
+    return timings;
+}
+
+// Clears the slots that the team used and keeps the timings for a later region.
+static void release_timings(struct timings* timings) {
+    memset(timings->spans, 0, (size_t)timed_threads(timings) * sizeof(struct span));
+    timings->team_size = 0;
+    pthread_mutex_lock(&state_lock);
+    timings->next_free = free_timings;
+    free_timings = timings;
+    pthread_mutex_unlock(&state_lock);
 }
 
 // Runs on every thread of the team in place of the program's body. The runtime
@@ -77,11 +126,11 @@
     const int64_t leave = now();
     const int thread = omp_get_thread_num();
     if (thread == 0) {
-        timings.team_size = omp_get_num_threads();
+        region->timings->team_size = omp_get_num_threads();
     }
     if (thread >= 0 && thread < max_timed_threads) {
-        timings.spans[thread].enter = enter;
-        timings.spans[thread].leave = leave;
+        region->timings->spans[thread].enter = enter;
+        region->timings->spans[thread].leave = leave;
     }
 }
 
@@ -95,13 +144,13 @@
         magnitude /= 10;
     } while (magnitude != 0);
     if (!first) {
-        timings.record[(*at)++] = ' ';
+        record[(*at)++] = ' ';
     }
     if (value < 0) {
-        timings.record[(*at)++] = '-';
+        record[(*at)++] = '-';
     }
     while (count > 0) {
-        timings.record[(*at)++] = digits[--count];
+        record[(*at)++] = digits[--count];
     }
 }
 
@@ -110,7 +159,7 @@
     (void)ignored;
 }
 
-static void write_record(int64_t start, int64_t done) {
+static void write_record(const struct timings* timings, int64_t start, int64_t done) {
     const char* fd_text = getenv("REGION_TIMER_FD");  // NOLINT(concurrency-mt-unsafe)
     if (fd_text == NULL) {
         return;
@@ -121,25 +170,29 @@
         report("region_timer: REGION_TIMER_FD is not a descriptor number\n");
         return;
     }
-    const int timed = timings.team_size < max_timed_threads ? timings.team_size : max_timed_threads;
+    const int timed = timed_threads(timings);
     size_t at = 0;
+    pthread_mutex_lock(&record_lock);
     put_number(&at, start, 1);
     put_number(&at, done, 0);
-    put_number(&at, timings.team_size, 0);
+    put_number(&at, timings->team_size, 0);
     put_number(&at, timed, 0);
     for (int t = 0; t < timed; ++t) {
-        const int64_t enter = timings.spans[t].enter;
+        const int64_t enter = timings->spans[t].enter;
         put_number(&at, enter == 0 ? -1 : enter - start, 0);
-        put_number(&at, enter == 0 ? -1 : timings.spans[t].leave - start, 0);
-    }
-    timings.record[at++] = '\n';
-    if (write((int)fd, timings.record, at) != (ssize_t)at) {
+        put_number(&at, enter == 0 ? -1 : timings->spans[t].leave - start, 0);
+    }
+    record[at++] = '\n';
+    const ssize_t written = write((int)fd, record, at);
+    pthread_mutex_unlock(&record_lock);
+    if (written != (ssize_t)at) {
         report("region_timer: cannot write the record\n");
     }
 }
 
 void GOMP_parallel(void (*body)(void*), void* data, unsigned num_threads, unsigned flags) {
     static parallel_fn real = NULL;
+    pthread_mutex_lock(&state_lock);
     if (real == NULL) {
         // dlsym() hands back a function's address as void*; converting it
         // back is the documented way to call the next definition of a symbol.
@@ -149,9 +202,17 @@
             abort();
         }
     }
-    struct region region = {body, data};
+    pthread_mutex_unlock(&state_lock);
+    struct timings* timings = claim_timings();
+    if (timings == NULL) {
+        report("region_timer: no memory to time a region\n");
+        real(body, data, num_threads, flags);
+        return;
+    }
+    struct region region = {body, data, timings};
     const int64_t start = now();
     real(timed_body, &region, num_threads, flags);
     const int64_t done = now();
-    write_record(start, done);
-}
+    write_record(timings, start, done);
+    release_timings(timings);
+}
